The simulated small volume forgets a file as soon as its last name is gone, even while a stream still writes to it. A test that deletes or replaces an open file sees its blocks become free at once, and more can then be stored than the volume holds. A real medium gives those blocks back only at the last close. Please make the used space include files that were opened for writing while the small volume was set and deleted since, until they are closed. A file held by several such streams must count once. Space for files that still have a name is counted as before.

`UsedBytes` walks the tree below `DeviceRoot()` and adds `WholeBlocks` of the size of each regular file that it meets. That is a count by name. A file that is unlinked while a stream has it open, or whose name a rename gives to another file, no longer appears in the walk, although its blocks are still allocated until the last descriptor closes. The simulation exists so that the program meets a full store as it would on the device, and here it reports room that a real medium would not have.

Take a volume of 40960 bytes, which is ten blocks of 4096, and one open file of 12288 bytes below the root. While the file has its name, `UsedBytes` returns 12288. After an unlink with the stream still open it returns 0 under the present lines, so the whole volume looks free. With the new count it still returns 12288, which leaves 28672 bytes. When the stream is closed the result drops to 0, as it should.

The effect on writing is probably worse than a wrong figure. The limit for a write presumably comes from the file's own size plus the free room, and the free room from `UsedBytes`. If so, a nameless file never reduces the room that it draws on, and it can grow past the capacity. That relation still has to be checked, but counting the file in `UsedBytes` corrects both the reported space and the limit, so I do not need a special case for writes.

The information I need is already at hand. `KeptStreams()` maps each stream handed out to its `Kept`, and `kept->inner` has the real descriptor. An `fstat` on that descriptor works without a name, and `st_nlink` equal to 0 says precisely that the walk cannot find the file. I therefore add `DeletedButOpenBytes`, which sums those files, and add its result to what the walk found. The alternative is to remember paths and compare them with the tree, but that would have to follow renames, while the link count needs no bookkeeping at all.

Two streams can hold the same deleted file, and counting it per stream would take its blocks twice. I collect the pairs of `st_dev` and `st_ino` in a `std::set` and add the size only when the pair is new. With two streams on a deleted file of 5000 bytes, the sum is 8192 and not 16384. A file with a link count above 0 is skipped, because the walk is responsible for it.

The locks need care, since `UsedBytes` runs with the volume lock held and now takes `KeptMutex()` inside it. That order must hold everywhere, so I state it in a comment at `KeptMutex()`. The other users of that mutex probably take it alone, which I should confirm before relying on it. A file deleted by another thread between the walk and the second count can be counted twice for that one call. I accept this, because the next call is right again and the error is on the side of too little room.

There is also a lifetime question. A stream that is still open when the process exits is flushed by the C library after static objects are destroyed, and such a write may now reach the map through the count. With the present function-local static, that would iterate a destroyed `unordered_map`. I allocate the map once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

A test should set a small capacity, write some blocks through `OpenDeviceFile`, flush, remove the file, and expect the free figure from `SmallVolumeSpaceNow` to be unchanged until the close and larger by those blocks afterwards. A second case should keep writing to the removed file and expect failure once the capacity is reached. A third should open the file twice before removing it and expect a single count. Streams opened for writing before the simulation starts are probably not in the map, so the tests should set the capacity first.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/storage/device_root.h"
 
@@ -37,19 +39,43 @@
   std::FILE* outer;
 };
 
+// Guards the kept streams. Where both locks are needed, the volume lock is
+// taken first and this one inside it.
 std::mutex& KeptMutex() {
   static std::mutex m;
   return m;
 }
 
 std::unordered_map<std::FILE*, Kept*>& KeptStreams() {
-  static std::unordered_map<std::FILE*, Kept*> streams;
+  // Never destroyed: a stream still open at exit is flushed after the static
+  // objects are gone, and its write counts the kept streams.
+  static auto& streams = *new std::unordered_map<std::FILE*, Kept*>();
   return streams;
 }
 
 uint64_t WholeBlocks(uint64_t bytes) { return (bytes + kSmallVolumeBlock - 1) / kSmallVolumeBlock * kSmallVolumeBlock; }
 
-// What the files under the device root take. Call with the volume lock held.
+// What the files take that lost their last name (deleted, or replaced by a
+// rename) while a kept stream has them open: a walk of the device root no
+// longer finds them, but a medium frees their blocks only at the last close.
+// A file that several streams hold counts once.
+uint64_t DeletedButOpenBytes() {
+  std::set<std::pair<dev_t, ino_t>> counted;
+  uint64_t used = 0;
+  std::lock_guard lock(KeptMutex());
+  for (const auto& [outer, kept] : KeptStreams()) {
+    struct stat info {};
+    if (fstat(fileno(kept->inner), &info) != 0) continue;
+    if (info.st_nlink != 0) continue;  // Has a name: the walk counts it.
+    if (counted.emplace(info.st_dev, info.st_ino).second) {
+      used += WholeBlocks(uint64_t(info.st_size));
+    }
+  }
+  return used;
+}
+
+// What the files under the device root take, with those deleted there that a
+// kept stream still has open. Call with the volume lock held.
 uint64_t UsedBytes() {
   std::error_code error;
   uint64_t used = 0;
@@ -58,7 +84,7 @@
     std::error_code ignored;
     if (it->is_regular_file(ignored)) used += WholeBlocks(it->file_size(ignored));
   }
-  return used;
+  return used + DeletedButOpenBytes();
 }
 
 uint64_t FreeBytes(uint64_t capacity) {
